The list box item tests do not cover an item whose text changes after its content was handed out. Add cases for the string item and the plain item: content given out earlier keeps the old text, and the next request shows the new one. Otherwise a renamed entry could show a stale text unnoticed.

The string item and the plain item reach their content by different routes. YStringListBoxItem builds a new content from its public text member on every GetContent call, while YListBoxItem returns its stored content member, so the caller holds the same block as the item. The present checks compare texts such as "Reverb" on items that keep the text they were constructed with. What happens to a caller's content when the owner renames the item is therefore not pinned down, although both members are public and can be changed at any time.

The two items also fail in different ways. If the string item ever kept its first content, as the rich-text item does by design, a rename would not reach the list. If the plain item's block were changed in place, a rename would alter contents that other code already holds. One test for each item keeps the two causes apart. For the plain item I change the text through content.Edit(), because that is the way YContent offers to change a block, and it makes the block unshared first. Assigning a whole new YContent to the member would not exercise that step.

For the string item, the content requested while the text is "Reverb" must still give "Reverb" after item.text becomes "Chorus", and a new request must give "Chorus". For the plain item, the handle taken at "Delay" must keep "Delay", while GetText and the next GetContent give "Chorus". Today such a rename is not checked for either item. With the new cases, a cached string content would still give "Reverb" on the second request, and an Edit that skipped the unsharing would turn the held "Delay" into "Chorus". Both would fail.

The plain case has to keep its first handle alive across the Edit call, since a block with one holder has no reason to be copied. I also check that the item's next content no longer shares a block with that handle, so the separation itself is tested and not just the texts. The rich-text item stays out of these cases because it has no text to change. The classes themselves need no change, as their declarations already promise this behaviour.

@@ -51,6 +51,15 @@
     EXPECT_EQ(item.GetText().ToStdUtf8(), "Reverb");
 }
 
+TEST(ListBoxItems, AStringItemShowsAChangedTextFromTheNextRequestOn)
+{
+    YStringListBoxItem item(YString("Reverb"));
+    const YContent before = item.GetContent(nullptr, 0);
+    item.text = YString("Chorus");
+    EXPECT_EQ(before.GetText().ToStdUtf8(), "Reverb");
+    EXPECT_EQ(item.GetContent(nullptr, 0).GetText().ToStdUtf8(), "Chorus");
+}
+
 TEST(ListBoxItems, APlainItemGivesItsOwnContentAndItsText)
 {
     YListBoxItem item(YContent::FromText(YString("Delay"), 0x18));
@@ -58,6 +67,19 @@
     EXPECT_TRUE(item.GetContent(nullptr, 0x08).SharesBlockWith(item.content));
     EXPECT_EQ(item.GetText().ToStdUtf8(), "Delay");
     EXPECT_EQ(YListBoxItem().GetText().ToStdUtf8(), "");
+}
+
+TEST(ListBoxItems, ChangingAPlainItemLeavesTheContentGivenBeforeAsItWas)
+{
+    YListBoxItem item(YContent::FromText(YString("Delay"), 0x18));
+    // This handle shares the item's block, so Edit has to give the item a block of its own.
+    const YContent before = item.GetContent(nullptr, 0);
+    item.content.Edit().SetText(YString("Chorus"));
+    EXPECT_EQ(before.GetText().ToStdUtf8(), "Delay");
+    EXPECT_EQ(item.GetText().ToStdUtf8(), "Chorus");
+    const YContent after = item.GetContent(nullptr, 0);
+    EXPECT_FALSE(after.SharesBlockWith(before));
+    EXPECT_EQ(after.GetText().ToStdUtf8(), "Chorus");
 }
 
 TEST(ListBoxItems, ARichTextItemKeepsTheLookOfItsFirstRequest)
